On a new 固定资产减少 the asset code field accepts typing, but a typed code is never looked up. 确定 only sees that the field is not empty, so it goes on with no asset, or with the one picked earlier, while the field shows something else. Operators who know the code should be able to type it and have the asset taken by Enter, a double click or 确定. If Enter or a double click does not find exactly one match, the picker should open; 确定 should say so and stop. The name field must not keep showing the previous asset while a new code is typed.

The asset code field etUserCode looks like an ordinary input on a new decrease, and it accepts typing. The only code that turns a choice into an asset, however, is ChooseAsset, and it knows one source, the picker. It sets m_assetId, the code and the name together after SelectFixBasicInfo returns a row. Typing changes the text of the field and nothing else.

Checks does not notice the difference. For the asset it only asks whether the trimmed text of etUserCode is empty. Once it passes, bbYesClick reads the asset name from AAAAAID by m_assetId and probably hands the same id on to the write. So the text the operator sees and the id the window works with can disagree, and nothing reports it.

Two inputs show this. Suppose the asset with code A001 has BillID 12, and the operator opens a new decrease, types A001 and chooses a way. Under the present lines the check passes, m_assetId is still 0, its initial value, and the name query asks for BillID = 0. Under the new lines Checks finds one row for A001, sets m_assetId to 12, fills the name, and the query asks for BillID = 12.

The second input is worse because it looks plausible. The operator picks A002 with BillID 7 and then types A001 over it. Today etName still shows the name of A002 and m_assetId is still 7, so the decrease is prepared for an asset whose code is no longer on the screen. With the change the first keystroke empties the name and sets m_assetId to 0, and 确定 resolves A001 to 12 before anything else uses the id.

One simple answer would be to make etUserCode read-only, as the constructor does for dtAddminu. That removes the mismatch, but it also takes away the quickest way to name an asset for somebody who has the code on paper. The field is already open for typing, so I prefer to make the typing count. The way field stays as it is, because a way comes from a short list and is not something one types from memory.

The window needs to know whether the text was typed or written by the program. QLineEdit already keeps that as its modified state: setText clears it and user input sets it. There is one trap. If the operator undoes his typing back to the start, QLineEdit reports the text as unmodified again, while the asset id has been dropped in the meantime. The handler on textEdited therefore calls setModified(true) on each user edit, so the field counts as typed until a found or picked asset is written into it. Text that code puts into the field with setText does not start a lookup, which keeps stored decreases and programmatic use on the path they follow now.

The lookup itself is a small function in the unnamed namespace. It selects BillID, CodeName and LongName from AAAAAID by code, using the same provider and OpenSqlIntoDataSet helper that this window uses elsewhere, and returns how many assets match. The code comes from the keyboard, so single quotes in it are doubled before it goes into the SQL text; a code such as A'1 is then searched for as it stands instead of breaking the statement. Whether upper and lower case match is left to the database, and the field afterwards shows the stored spelling.

I return a count and not just found or not found because two matches need a different answer from none. The codes are probably unique, since the program has a message about a code already being taken, but this window has no means of enforcing that. Silently taking the first of two assets would repeat the very fault I want to remove. With two matches, Enter opens the picker, and 确定 says that several assets carry the code and asks the operator to double-click and pick one.

Both a picked and a typed asset must pass FixMoveRefused with 'R', because that is where the server says whether a reduction may begin. I put that test and the three assignments into one helper, which takes m_assetId by reference. A private member function would read slightly better, but it needs a declaration in the header, and the job does not justify touching the class for it. FixMoveRefused shows the server's reason itself, so a refusal needs no second message; the typed text stays, m_assetId stays 0, and the operator can correct the code.

ChooseAsset is the right place for the Enter and double-click case, because the event filter already sends both there. If the text was typed and exactly one asset has that code, it is taken without the picker, and the focus goes on to dtAddminu. Without that move, a second Enter would open the asset picker over a field that has just been filled. When the typed code matches nothing or more than one asset, the picker opens as it does today. An untouched or emptied field also goes straight to the picker.

确定 has to resolve the code as well, because an operator may leave the field with Tab or the mouse and never press Enter there. Checks does it directly after the test for an empty code and before the test for the way. A wrong code is thus reported first, and the name is filled in even if the way is still missing. It opens no picker: somebody who presses 确定 expects a save or a reason, so it puts the focus back on the code and refuses with a message that quotes the typed text. A query that fails counts as no match, which also stops the save, and that is the safe direction.

I considered looking the code up whenever the field loses focus. That would fill the name earlier, but the focus also leaves when the operator clicks 取消, and a refusal message at that moment would be a nuisance. Until Enter, a double click or 确定 the name is simply blank, which is honest: no asset has been taken yet.

Several comments become false and have to follow. The header comment and the one above the constructor say that Enter or a double click opens the pickers, and the one in eventFilter says that the event is consumed only when a picker opens. An Enter that takes a typed code is consumed without a picker, so each of them needs new wording. A short comment at the call in bbYesClick tells the reader that Checks may change m_assetId, since the name query just below depends on that.

A test should send real key events to etUserCode, because setText deliberately does not count as typing. It should pin down that a known code followed by Enter fills the name and opens no picker, that an unknown code at 确定 is refused before any voucher is asked for, and that typing over a picked asset empties the name. Undoing the typing and then pressing 确定 is worth a case too, as is a code with a single quote. The existing route, picking the asset and saving, should make no additional lookup, because the picked code is written with setText and the field is then unmodified.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator record a new decrease of one fixed asset or open a stored one. Prepare loads a
- * stored decrease by id and locks its asset and way; the event filter opens the asset and way
- * pickers. bbYesClick checks the fields and asks the server for a voucher only while m_acountcode
+ * stored decrease by id and locks its asset and way; the event filter takes a typed asset code or
+ * opens the asset and way pickers. bbYesClick checks the fields, looks up an asset code that is
+ * still only typed, and asks the server for a voucher only while m_acountcode
  * is 0. It then writes the decrease through SaveAssetReduction and fills Result. reject gives back
  * a voucher that a new, unsaved decrease asked for, and ShowFixDecEdit runs the dialog and reports
  * whether a BillID came back.
@@ -45,10 +46,45 @@
     return false;
 }
 
+// Counts the assets that carry the code and puts the first of them into `found`; 0 also when the
+// query fails. The code comes from the keyboard, so its quotes are doubled for the SQL text.
+int FindAssetsByCode(const QString &code, TAccBase &found)
+{
+    QString literal = code;
+    literal.replace(QLatin1Char('\''), QStringLiteral("''"));
+    TClientDataSet rows;
+    rows.ProviderName = QStringLiteral("QueryProvider2");
+    rows.RemoteServer = DataModule1->ComConnect;
+    if (!OpenSqlIntoDataSet(QStringLiteral("SELECT BillID, CodeName, LongName FROM AAAAAID "
+                                           "WHERE CodeName = '%1' ORDER BY BillID")
+                                .arg(literal),
+                            &rows)
+        || rows.RecordCount() == 0)
+        return 0;
+    found.SelfID = QString::number(rows.FieldByName(QStringLiteral("BillID")).AsLargeInt());
+    found.CodeName = rows.FieldByName(QStringLiteral("CodeName")).AsString().trimmed();
+    found.LongName = rows.FieldByName(QStringLiteral("LongName")).AsString().trimmed();
+    return rows.RecordCount();
+}
+
+// Takes the asset into the window's id, code and name. When FixMoveRefused returns true for it
+// with 'R', nothing changes and false is returned; the reason has then been shown.
+bool TakeAsset(const TAccBase &asset, qint64 &assetId, QLineEdit *code, QLineEdit *name)
+{
+    const qint64 id = asset.SelfID.toLongLong();
+    if (FixMoveRefused(id, u'R'))
+        return false;
+    assetId = id;
+    // setText also marks the code as not typed.
+    code->setText(asset.CodeName);
+    name->setText(asset.LongName);
+    return true;
+}
+
 } // namespace
 
 // The asset code and way fields get this window as event filter, so Enter or a double click there
-// opens their pickers.
+// opens their pickers, or takes the asset whose code was typed.
 TfrmFixDecEdit::TfrmFixDecEdit(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("固定资产减少"));
@@ -85,6 +121,13 @@
     resize(420, 240);
     for (QLineEdit *e : {etUserCode, dtAddminu})
         e->installEventFilter(this);
+    // A typed code names no asset until it is looked up, so the asset taken before is dropped. The
+    // field is marked modified by hand because undoing back to the old text would clear the mark.
+    connect(etUserCode, &QLineEdit::textEdited, this, [this] {
+        etUserCode->setModified(true);
+        etName->clear();
+        m_assetId = 0;
+    });
     connect(bbYes, &QPushButton::clicked, this, &TfrmFixDecEdit::bbYesClick);
     connect(bbVoucher, &QPushButton::clicked, this, &TfrmFixDecEdit::bbVoucherClick);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -141,8 +184,8 @@
 
 bool TfrmFixDecEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    // A double click or Enter counts as asking for a picker. The event is consumed only when a
-    // picker opens, so other keys still reach the field.
+    // A double click or Enter counts as asking for a choice: the asset of a typed code, or a
+    // picker. Only these events are consumed, so other keys still reach the field.
     const bool asks = event->type() == QEvent::MouseButtonDblClick
                       || (event->type() == QEvent::KeyPress
                           && (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return
@@ -161,15 +204,21 @@
 void TfrmFixDecEdit::ChooseAsset()
 {
     TAccBase chosen;
-    // A cancelled pick or an empty id keeps the current asset. When FixMoveRefused returns true
-    // for the chosen id with 'R', the choice is dropped.
+    // A typed code that exactly one asset carries needs no picker; the focus then moves on to the
+    // way, so that the next Enter does not ask for the asset again.
+    const QString typed = etUserCode->isModified() ? etUserCode->text().trimmed() : QString();
+    if (!typed.isEmpty()) {
+        TAccBase found;
+        if (FindAssetsByCode(typed, found) == 1) {
+            if (TakeAsset(found, m_assetId, etUserCode, etName))
+                dtAddminu->setFocus();
+            return;
+        }
+    }
+    // A cancelled pick, an empty id or a refused asset leaves the fields as they are.
     if (!SelectFixBasicInfo(u'N', 0, chosen, this) || chosen.SelfID.isEmpty())
         return;
-    if (FixMoveRefused(chosen.SelfID.toLongLong(), u'R'))
-        return;
-    m_assetId = chosen.SelfID.toLongLong();
-    etUserCode->setText(chosen.CodeName);
-    etName->setText(chosen.LongName);
+    TakeAsset(chosen, m_assetId, etUserCode, etName);
 }
 
 void TfrmFixDecEdit::ChooseMode()
@@ -188,6 +237,20 @@
     // the date is not checked.
     if (etUserCode->text().trimmed().isEmpty())
         return Refuse(QStringLiteral("请选择固定资资产编号！"));
+    // A code that is still only typed must lead to exactly one asset, which is taken here.
+    if (etUserCode->isModified()) {
+        const QString typed = etUserCode->text().trimmed();
+        TAccBase found;
+        const int count = FindAssetsByCode(typed, found);
+        if (count != 1) {
+            etUserCode->setFocus();
+            return Refuse((count == 0 ? QStringLiteral("没有找到编号为“%1”的固定资产，请重新输入或双击选择！")
+                                      : QStringLiteral("有多个固定资产的编号为“%1”，请双击选择！"))
+                              .arg(typed));
+        }
+        if (!TakeAsset(found, m_assetId, etUserCode, etName))
+            return false;
+    }
     if (dtAddminu->text().trimmed().isEmpty())
         return Refuse(QStringLiteral("请选择增减方式！"));
     QString first, last;
@@ -208,6 +271,7 @@
         accept();
         return;
     }
+    // Checks may still turn a typed asset code into m_assetId, so the id is read only after it.
     if (!Checks())
         return;
     const QString date = dtpDate->date().toString(Qt::ISODate);
